The straightness filter test claims that a measurement's code holds whatever window was open before. In the rows with a blank or invalid file code, however, the window before is a new measurement under the same settings, so a code left over from it would go unnoticed. Please cover windows that showed a file with a different code before. Also cover two missing ways in: the main window's Open while the straightness window is open, and the window's own New after a file. A saved measurement opened again under other settings should also be shown to keep its code.

The loop in JederWegJederCode prepares a window before the measurement for two ways, NachFenster and ImFenster. In both it calls geradheitOeffnen() after the row's setting has been written, so that window is meant to measure with the settings' code. The file under test then comes in, and the row says which code the receiver must see.

That is good enough when the file has a valid code that differs from the setting. It is not good enough when the file's code is unusable, because then the expected code is the settings' code, which is also the code of the window before. A program that wrongly kept the earlier header's code would send exactly the commands the test expects.

The row {Weg::ImFenster, " ", "0", "0"} shows it. The setting is "0", the new measurement polls with 00--T, and the file with the blank code is opened. Taking the settings gives 00--T, and keeping the leftover code also gives 00--T. The row {Weg::ImFenster, "9", "3", "3"} has the same flaw with 03--T.

So the window before needs a code that is neither the file's nor the expected one. I give each row an optional last field, vorher, which is the code of a file that this window shows. It is empty by default, so the present rows keep their meaning and their text, and the earlier window is still a new measurement for them. With {Weg::ImFenster, " ", "3", "3", "1"}, the window polls with 01--T first. After the Open, the only right command is 03--T, and a leftover code would appear as 01--T.

I could get a different earlier code by changing the setting while the window is open. I decide against it, because that would also test whether an open window follows a changed setting, which is another question. A file with its own code is the more direct means: the main window's Open already carries valid codes in the Hauptfenster rows, so the starting point rests on behaviour the test checks anyway.

The preparation has a second weakness. It waits until m_sim.anzahl(neu) is above zero, and that counts matching lines in the simulator's whole output. Once an earlier row has polled with the same code, the wait ends at once and says nothing about the window just opened. I note the trace position in ab_ before opening and look only at commands after it, through empfangen('T'). The wait then means that this window has polled.

For a window that shows a file, I also require every one of its polls to carry vorher. Without that, a row could look like a test of a leftover code although the earlier window never used it. For a new measurement I keep waiting for the code in the live header, as the present lines do, and I put no further expectation on it.

Two ways into the window are missing from Weg. GeradheitDateiOeffnen is declared to hand the file to the open straightness window's own command, so I add OffenesFenster for that and check that FormGeradheit::offen() is still the same window. The other is NeuImFenster, which calls neu() on the document commands. It always follows a file here, since a new measurement after another new one under the same setting would hide a leftover code again.

NeuImFenster also gets a setting of "7" with a file of code "0" before it, and an empty setting with a file of code "3" before it. The first must give "4" and the second "2", the same values the Neu rows expect for these settings. These are the cases where a program might be tempted to keep the old code instead of working out a usable one.

The document commands ask before unsaved changes are lost, and a message box has no place in these rows. I clear Geaendert once the file window has polled, just as messenUndSpeichern does before it closes a window. I do this only when the row names a file before; the rows with a new measurement run without it, as today.

The last gap is the way back from disk. erwarte reads the saved header and compares its code, but no step opens that file in a window again. A measurement without a code takes the settings' code when it is measured, and after saving that code is its own. If the setting changes later, the file must still measure with what it was saved with, otherwise its readings would no longer be comparable. Probably the same code path as for any file serves it, but the chain from fallback to saving to reopening deserves its own check.

That goes into a separate test, because it needs a second setting per case and would lengthen every row of the large table. A file with code " " under setting "1" is measured and saved, and erwarte finds "1" in the header. The setting then becomes "4", the saved file is opened, and every poll must be 01--T rather than 04--T. A new measurement and a file with its own valid code run through the same steps. I check the live header and the polls but take no second reading: MP 1 already holds a value, so waiting for Werte[1] to leave LeerWert would prove nothing.

Opening a window and checking its polls are now needed in both tests, so they become two fixture helpers, fensterOeffnen and erwartePolls. erwarte uses the second one for its own T check, with the same comparison against the code and the same demand that there is at least one poll. Since these helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of running on with a null window.

The comments have to follow. The remark on NachFenster says the window before has the settings' code, and the one on ImFenster says it comes after a new measurement, and neither holds for every row any longer. The trace message of each row also names vorher, so a failure tells at once which earlier code was in play. All present rows and their expected codes stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // A straightness measurement measures with its own measuring-time code, and
 // one without with the settings', whatever way it came in and whatever window
 // was open before: the code goes to the receiver in every M and T, into the
-// header saved and into the export's measuring time.
+// header saved and into the export's measuring time. A measurement saved keeps
+// it, whatever the settings say when its file is opened again.
 #include "common/fenster_sim.h"
 
 #include "core/app_state.h"
@@ -67,16 +68,40 @@
         ASSERT_TRUE(warten([&] { return m_sim.anzahl(QStringLiteral("receiver closed")) > zu; }));
     }
 
+    // Opens the window with the file, or with a new measurement where `datei`
+    // is empty, and waits until this window has polled with its header's code.
+    void fensterOeffnen(QPointer<FormGeradheit>& f, const QString& datei)
+    {
+        ab_ = m_sim.zeilen().size();
+        if (datei.isEmpty()) {
+            f = geradheitOeffnen();
+        } else {
+            ASSERT_TRUE(ui::GeradheitDateiOeffnen(hauptfenster(), datei));
+            f = FormGeradheit::offen();
+        }
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(warten([f] { return f->eingerichtet(); }));
+        const QString poll = QStringLiteral("0%1--T").arg(rec().GerKopf.KameraPort.Filter.text());
+        ASSERT_TRUE(warten([&] { return empfangen('T').contains(poll); }));
+    }
+
+    // Every poll since the trace line `ab_` carried the code.
+    void erwartePolls(const QString& code)
+    {
+        const QString poll = QStringLiteral("0%1--T").arg(code);
+        const QStringList t = empfangen('T');
+        ASSERT_FALSE(t.isEmpty());
+        for (const QString& c : t)
+            EXPECT_EQ(c, poll);
+    }
+
     void erwarte(const QString& ziel, const QString& code)
     {
         const QString befehl = QStringLiteral("0") + code + QStringLiteral("--");
         const QStringList m = empfangen('M');
         ASSERT_EQ(m.size(), 1);
         EXPECT_EQ(m[0], befehl + 'M');
-        const QStringList t = empfangen('T');
-        ASSERT_FALSE(t.isEmpty());
-        for (const QString& c : t)
-            EXPECT_EQ(c, befehl + 'T');
+        ASSERT_NO_FATAL_FAILURE(erwartePolls(code));
         DateiSatz_G gelesen;
         MessKopf_G kopf;
         ASSERT_EQ(g_DateiLaden(GerArbeit{.kopf = &kopf, .datei = &gelesen}, ziel, "g_DateiLaden",
@@ -93,8 +118,10 @@
 enum class Weg {
     Neu,             // a new measurement: the settings' code
     Hauptfenster,    // Measurement > Open, right at the program's start
-    NachFenster,     // the same after a window with the settings' code
-    ImFenster,       // the window's own Open, after a new measurement
+    NachFenster,     // the same after another window was open and closed
+    ImFenster,       // the window's own Open, over what it shows
+    OffenesFenster,  // Measurement > Open while the window is open
+    NeuImFenster,    // the window's own New, over what it shows
 };
 
 // Every way a measurement comes into the window, with every kind of code a
@@ -102,7 +129,9 @@
 // (blank, out of range, no digit) gives the settings' (held to 0..4, their
 // default "2" where they hold no number). The receiver gets it in every poll
 // before and after the reading and in the reading, the saved header holds it
-// and the export names its measuring time.
+// and the export names its measuring time. Where a row names a code `vorher`,
+// the window before shows a file with that code, which is neither the file's
+// nor the settings': a code left over from it would be seen.
 TEST_F(DateiFilter, JederWegJederCode)
 {
     struct Fall {
@@ -110,6 +139,7 @@
         const char* datei;       // the file's code (unused for a new measurement)
         const char* einstellung; // the settings' code
         const char* erwartet;
+        const char* vorher = ""; // the code of the file shown before (empty: a new measurement)
     };
     const Fall faelle[] = {
         {Weg::Neu, "", "0", "0"},           {Weg::Neu, "", "4", "4"},
@@ -122,23 +152,36 @@
         {Weg::Hauptfenster, "x", "3", "3"}, {Weg::NachFenster, "3", "0", "3"},
         {Weg::NachFenster, " ", "1", "1"},  {Weg::ImFenster, "1", "3", "1"},
         {Weg::ImFenster, " ", "0", "0"},    {Weg::ImFenster, "9", "3", "3"},
+        {Weg::NachFenster, "2", "0", "2", "4"},  {Weg::NachFenster, " ", "1", "1", "4"},
+        {Weg::NachFenster, "x", "0", "0", "3"},  {Weg::ImFenster, "2", "3", "2", "0"},
+        {Weg::ImFenster, " ", "3", "3", "1"},    {Weg::ImFenster, "9", "0", "0", "4"},
+        {Weg::OffenesFenster, "1", "3", "1"},    {Weg::OffenesFenster, " ", "2", "2", "4"},
+        {Weg::NeuImFenster, "", "3", "3", "1"},  {Weg::NeuImFenster, "", "7", "4", "0"},
+        {Weg::NeuImFenster, "", "", "2", "3"},
     };
     ASSERT_TRUE(simStarten({}));
     int nr = 0;
     for (const Fall& c : faelle) {
         ++nr;
-        SCOPED_TRACE(::testing::Message() << "case " << nr << ": '" << c.datei << "' / '" << c.einstellung << "'");
+        SCOPED_TRACE(::testing::Message() << "case " << nr << ": '" << c.datei << "' / '" << c.einstellung
+                                          << "' after '" << c.vorher << "'");
         setzen("MessInfo_G", "Filter", QString::fromLatin1(c.einstellung));
         const QString pfad = geradheitDatei(QStringLiteral("D%1.G").arg(nr), 5, 1000.0, c.datei);
         ASSERT_FALSE(pfad.isEmpty());
         const QString ziel = m_umgebung.pfad(QStringLiteral("Z%1.G").arg(nr));
         QPointer<FormGeradheit> f;
-        if (c.weg == Weg::NachFenster || c.weg == Weg::ImFenster) {
-            f = geradheitOeffnen();
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(warten([f] { return f->eingerichtet(); }));
-            const QString neu = QStringLiteral("receiver cmd 0%1--T").arg(rec().GerKopf.KameraPort.Filter.text());
-            ASSERT_TRUE(warten([&] { return m_sim.anzahl(neu) > 0; }));
+        if (c.weg != Weg::Neu && c.weg != Weg::Hauptfenster) {
+            QString alt;
+            if (*c.vorher) {
+                alt = geradheitDatei(QStringLiteral("V%1.G").arg(nr), 5, 1000.0, c.vorher);
+                ASSERT_FALSE(alt.isEmpty());
+            }
+            ASSERT_NO_FATAL_FAILURE(fensterOeffnen(f, alt));
+            if (*c.vorher) {
+                ASSERT_NO_FATAL_FAILURE(erwartePolls(QLatin1String(c.vorher)));
+                // Nothing to save here: no question before the next document.
+                rec().GerKopf.DateiStand.Geaendert = 0;
+            }
             if (c.weg == Weg::NachFenster) {
                 fensterSchliessen(f);
                 f = nullptr;
@@ -159,11 +202,55 @@
             f->dateiBefehle().oeffnen();
             ASSERT_EQ(rec().GerKopf.DateiStand.DateiStatus, 1);
             break;
+        case Weg::OffenesFenster:
+            ASSERT_TRUE(ui::GeradheitDateiOeffnen(hauptfenster(), pfad));
+            ASSERT_EQ(FormGeradheit::offen(), f.data());
+            break;
+        case Weg::NeuImFenster:
+            f->dateiBefehle().neu();
+            break;
         }
         messenUndSpeichern(f, ziel);
         erwarte(ziel, QLatin1String(c.erwartet));
     }
 }
 
+// A measurement saved has the code it was measured with, also one that took it
+// from the settings: opened again under other settings it polls with that code.
+TEST_F(DateiFilter, GespeicherteBehaeltIhrenCode)
+{
+    struct Fall {
+        const char* datei;       // the file's code (empty: a new measurement)
+        const char* einstellung; // the settings' code while it is measured
+        const char* spaeter;     // the settings' code when it is opened again
+        const char* erwartet;
+    };
+    const Fall faelle[] = {{"", "3", "1", "3"}, {" ", "1", "4", "1"}, {"2", "0", "3", "2"}};
+    ASSERT_TRUE(simStarten({}));
+    int nr = 0;
+    for (const Fall& c : faelle) {
+        ++nr;
+        SCOPED_TRACE(::testing::Message() << "case " << nr);
+        const QString code = QString::fromLatin1(c.erwartet);
+        setzen("MessInfo_G", "Filter", QString::fromLatin1(c.einstellung));
+        QString pfad;
+        if (*c.datei) {
+            pfad = geradheitDatei(QStringLiteral("S%1.G").arg(nr), 5, 1000.0, c.datei);
+            ASSERT_FALSE(pfad.isEmpty());
+        }
+        const QString ziel = m_umgebung.pfad(QStringLiteral("W%1.G").arg(nr));
+        QPointer<FormGeradheit> f;
+        ASSERT_NO_FATAL_FAILURE(fensterOeffnen(f, pfad));
+        ASSERT_NO_FATAL_FAILURE(messenUndSpeichern(f, ziel));
+        ASSERT_NO_FATAL_FAILURE(erwarte(ziel, code));
+
+        setzen("MessInfo_G", "Filter", QString::fromLatin1(c.spaeter));
+        ASSERT_NO_FATAL_FAILURE(fensterOeffnen(f, ziel));
+        EXPECT_EQ(rec().GerKopf.KameraPort.Filter.text(), code);
+        ASSERT_NO_FATAL_FAILURE(erwartePolls(code));
+        ASSERT_NO_FATAL_FAILURE(fensterSchliessen(f));
+    }
+}
+
 } // namespace
 } // namespace lunqar::test
